With `max_lines_per_file` set, sequential conversion should stop reading an input file once it has taken that many lines. Today, when the limit falls exactly on the end of a line batch, it goes on to ask for another batch. That wastes reading and decompression, and damage beyond the limit can fail the run. Which lines are converted, and runs without a limit, must stay as they are.

`HandleBatch` tells the reader whether to go on by comparing `wanted.size()` with `batch.size()`. That comparison answers whether the cap trimmed this batch, which is not the same as whether the cap has been reached. The two differ when the last line of a batch is also the last line the cap allows. Nothing is trimmed in that case, so the function returns true and the reader fetches more, although `lines_in_file_` already equals `max_lines_per_file`.

Take a cap of 10 and batches of 5 lines. After the second batch `lines_in_file_` is 10, but 5 equals 5, so the present code returns true. If a third batch arrives, `LinesWithinCap` leaves it with no lines, and only then does the comparison give false. With the new condition the second batch already returns false, because 10 is at least 10. A cap of 10 with a single batch of 25 lines gives false both ways: the batch is trimmed to 10 and the count is 10.

The extra request costs more than an empty call to the encoder. The reader has to produce the next batch, which can mean reading and decompressing another chunk, and it reports damage when it reaches it. So a file that is broken after the wanted lines can fail the run or not, depending on where the batch boundary happens to fall. After the change, such a file converts successfully if the damage lies beyond what was read to reach the cap. The input byte totals and read times may also be smaller for these files, since they probably come from what the reader actually consumed.

I base the decision on `lines_in_file_`, which is already increased by `wanted.size()` before the return and is what the cap is meant to limit. Changing `LinesWithinCap` instead would be wrong, because it only trims and its result for an exact fit is correct. Checking for a full cap at the start of `HandleBatch` would not help either, since by then the extra batch has been read. A cap of 0 means all lines, so the check must exclude it explicitly; otherwise every file would stop after its first batch. A small private predicate keeps that rule in one place. Whenever a batch is trimmed, the count ends exactly at the cap, so the new condition also covers the case the old one handled. The comment above `HandleBatch` should say that an exact fit counts as reached.

A test should use a cap that coincides with a batch boundary and place damage far enough behind it that the reader has not reached it yet, then expect success with exactly the capped number of visited lines. Alongside it, a cap inside a batch and a cap of 0 should keep giving the same line counts as now. A file with exactly as many lines as the cap should also succeed, since stopping early still counts as success for the reader.

@@ -88,7 +88,8 @@
   }
 
  private:
-  // Encodes the batch's lines up to the file's line cap; false once the cap is reached. The
+  // Encodes the batch's lines up to the file's line cap; false once the cap is reached, also when
+  // the batch ends exactly on it, so that the reader is not asked for another batch. The
   // sequential mode keeps no reject log: an invalid line is only counted.
   util::Result<bool> HandleBatch(std::span<const compression::ZstdLineBatchEntry> batch) {
     const util::Stopwatch clock;
@@ -113,9 +114,17 @@
     lines_in_file_ += wanted.size();
     summary_ += counts->Totals(clock.ElapsedSeconds());
     if (options_.progress != nullptr) options_.progress->AddLines(counts->records, counts->rejects);
-    // True only when the cap trimmed nothing; a batch of 25 lines cut down to 10 returns false and
-    // so marks the cap as reached.
-    return wanted.size() == batch.size();
+    // Decided by the file's line count, not by whether this batch was trimmed: a cap met by the
+    // batch's last line trims nothing, yet reading on would decompress, and could fail on,
+    // content that no line is wanted from.
+    return !LineCapReached();
+  }
+
+  // Whether the current file has given as many lines as it may; never true with a cap of 0, which
+  // stands for all lines.
+  bool LineCapReached() const {
+    const std::uint64_t cap = options_.max_lines_per_file;
+    return cap != 0 && lines_in_file_ >= cap;
   }
 
   const ConversionOptions& options_;
